The Linux display tests exercise the unrestricted driver only with directmode, and only when the caller names its display paths. Cover the none kind there too, and a caller that leaves the paths out, so that a restriction leaking into either shows up.

The table of cases has a single row for DisplayPaths::kAll, the one that asks for directmode and expects exit code 2. Each row carries a DisplayPaths value, so the table never exercises the default that RunBrisk declares for that parameter, which is DisplayPaths::kAll. If that default became kSensorsOnly, every caller would still compile, but one that relies on it, as brisk-sim probably does, would have directmode refused as a usage error. The none kind is also untested without the restriction, although it should work the same there.

The none case fits the table as it is, so I add it as a row beside the directmode one, with the same expected exit code, error text and device access. The omitted argument does not fit, because a row always has a paths value. I could make that field optional and branch at the call, but that complicates every row for the sake of one. A short separate test that calls RunBrisk with three arguments says directly what it is about.

With the arguments --display directmode 1 and no paths, the new test expects kExitImuFailed, which is 2, and at least one call on the host. A default of kSensorsOnly would give kExitUsage, which is 64, and fail the test, while today's table would not notice. With --display none 1 and kAll, the new row expects 2 and a touched host. At present no row has that combination.

The separate test does not compare the error text, since the directmode row already does so for kAll. Because the capture does not pass its text on, I attach the captured standard error to the exit code check, so a failure still explains itself. stopRequested is global and the driver can raise it, so the test clears it before the run and again afterwards. The driver itself needs no change, as its declared default is already the one the test pins down.

@@ -102,6 +102,12 @@
          kNoWatchman,
          true},
         {"help as everywhere", {"--help"}, DisplayPaths::kSensorsOnly, 0, "", false},
+        {"unrestricted: none goes on to the IMU",
+         {"--display", "none", "1"},
+         DisplayPaths::kAll,
+         2,
+         kNoWatchman,
+         true},
         {"unrestricted: directmode goes on to the IMU",
          {"--display", "directmode", "1"},
          DisplayPaths::kAll,
@@ -134,5 +140,22 @@
     stopRequested.store(false);
 }
 
+// A caller that names no display paths has them all.
+TEST(LinuxBriskDisplay, WithoutPathsDirectmodeIsAllowed) {
+    const std::vector<const char*> argv{"brisk", "--display", "directmode", "1"};
+    CountingHost host;
+    int code = -1;
+    std::string err;
+    {
+        test::OutputCapture capture(test::OutputCapture::PassOn::No);
+        stopRequested.store(false);
+        code = RunBrisk(static_cast<int>(argv.size()), argv.data(), host);
+        err = capture.Err();
+    }
+    stopRequested.store(false);
+    EXPECT_EQ(code, kExitImuFailed) << err;
+    EXPECT_GT(host.calls, 0);
+}
+
 }  // namespace
 }  // namespace brisk
